On a window that is wider than it is tall, the lost screen still stacks its three labels and two buttons in one narrow centred column sized from the window height alone. On a turned phone or tablet the result is small text and small buttons, with wide empty strips on both sides. When there is room, the buttons should stand beside the labels and everything should be drawn larger, staying inside the window. Whichever arrangement comes out larger should be used. Portrait windows must look as they do today, and the layout must still follow resizing and turning.

The layout is worked out in placeBgContainer(). It takes half the window width and the full height from ScreenMetrics and then derives one scale, s = SWF_HEIGHT / designHeight, with designHeight at 1300. Every rectangle is a multiple of s. The width of the window only enters as a cap on the label width and as the centre line, so it can make things narrower but never larger.

That is right for a phone held upright, because the column of labels and buttons needs the height. It is wrong for a wide window. The height is then the short side, and dividing it by 1300 units makes s small although there is plenty of room to the left and right. The column uses 960 of the 1300 units: the labels run from 60 to 580, and the buttons from 630 to 960.

Take a window of 1280 by 720. Today s is 720 / 1300, about 0.554. The labels are about 388 pixels wide and start at x = 446, so roughly 446 pixels stay empty on each side. The first button is about 310 by 83 pixels. The header defines labelFontSize() as 60 times the scale factor, which gives about 33 pixels here. On a turned phone of 844 by 390, s is 0.3 and the label font is only 18 pixels.

The obvious cheap remedy is to raise the scale for landscape windows and keep the column. That does not go far, because the column is 900 units tall from the top of the first label to the bottom of the last button. Even without any margin, the scale could only grow by less than half. The height is what is scarce, so the useful step is to stop stacking the two groups and put the buttons in a second column.

With two columns the tallest group is the labels: three of 140 units with two gaps of 50, so 520 units. The result panel probably extends beyond them by panelPadding, 25 units, at the top and at the bottom, which makes 570. A design height of 700 units leaves 65 units above and below that. Across, I need the 30 unit margin, 700 for the labels, a gap of 50, 560 for the buttons and another margin, which is 1370 units. The scale is the smaller of height / 700 and width / 1370, so the content fits in both directions.

For deciding between the arrangements, ScreenMetrics has landscape(), which is true as soon as the width exceeds the height. I do not want to use it. At 1000 by 960 it would select two columns, whose scale is 1000 / 1370, about 0.730, while the column reaches 960 / 1300, about 0.738. The screen would get smaller by switching. Comparing the two scales directly answers the question that matters, and it needs no breakpoint chosen by hand.

The comparison also behaves well at the boundary. Since height / 700 is always above height / 1300 for a positive height, the two columns win exactly when width / 1370 exceeds height / 1300, so from a width of about 1.054 times the height. At that ratio both scales are equal, which means the arrangement changes while a window is dragged wider, but the text size does not jump. A portrait window can never cross that line.

Under the new rule, 1280 by 720 gives a scale of min(1.029, 0.934), so about 0.934. The labels start at x = 28 and are about 654 pixels wide, and the buttons start at about x = 729 and end at about 1252, leaving the same 28 pixels on the right. The label font becomes about 56 pixels. At 844 by 390 the height is the limit: the scale is 390 / 700, about 0.557, and the label font is about 33 pixels instead of 18. The group is centred, with about 57 pixels on either side.

A portrait window of 540 by 960 must stay where it is. Two columns would give 540 / 1370, about 0.394, against 0.738 for the column, so the column is kept. Its labels are still 540 minus two margins, about 496 pixels wide, and the first button still starts 630 units down, at about 465 pixels. The narrow phone rule that holds the buttons to 0.85 of the label width belongs to this arrangement and moves with it unchanged. Two columns do not need it, because their scale already accounts for the width.

The two arrangements differ only in the scale and in where the first label and the first button go. The second and third labels follow at labelHeight + labelGap, and the second button at buttonHeight + buttonGap, in both cases. So I let each arrangement return just those three values and keep the following steps in placeBgContainer() common. The class declaration has no place for new members in this work, and none is needed: these are pure calculations from two numbers and fit among the local helpers of the file.

Degenerate sizes deserve a thought, since the window may report its width and height one after the other. With a height of 0 both scales are 0, the strict comparison fails and the column is used, as today. With a width of 0 the two-column scale is 0 and the column is used again, where the label width is still clamped at 0. An intermediate size during a turn may briefly select the other arrangement, but the next change notification lays everything out afresh.

For the QML side, the properties keep their names, types and notification, and layoutChanged is still emitted after all rectangles are set. What changes on wide windows is their values, including _scaleFaktor itself. Anything in the view that multiplies by _scaleFaktor grows along with the labels, which is the intent for text and pictures. It still has to be checked that the view places nothing else at a fixed number of units from the top, counting on 1300 units of height.

A test should pin the 540 by 960 rectangles, so that the portrait layout is protected, and then 1280 by 720 and 844 by 390, one limited by the width and one by the height. For both wide sizes it should assert that all five rectangles lie inside the window, that the first button starts to the right of the labels, and that the scale is above height / 1300. A case at 1000 by 960 should confirm that a barely wide window keeps the column. Finally, changing the metrics from portrait to landscape and back on one live view should restore the first set of rectangles.

@@ -9,18 +9,27 @@
 #include <cmath>
 
 namespace {
-// Sizes in units of the scale factor: the screen is designed 1300 units high.
+// Sizes in units of the scale factor. The screen is designed twice: 1300 units high
+// with the buttons below the labels, and 700 units high with the buttons beside them.
 constexpr qreal designHeight = 1300;
+constexpr qreal besideDesignHeight = 700;
 constexpr qreal labelWidth = 700;
 constexpr qreal labelHeight = 140;
 constexpr qreal labelMargin = 30;
 constexpr qreal lbl2Bottom = 200;
 constexpr qreal labelGap = 50;
+constexpr qreal labelsHeight = 3 * labelHeight + 2 * labelGap;
 constexpr qreal buttonWidth = 560;
 constexpr qreal buttonHeight = 150;
 constexpr qreal buttonsBelowLabels = 50;
 constexpr qreal buttonGap = 30;
+constexpr qreal buttonsHeight = 2 * buttonHeight + buttonGap;
 constexpr qreal panelPadding = 25;
+// The labels' column, the buttons' column and the gap between them, then the same
+// with the margin to both edges of the window.
+constexpr qreal columnGap = 50;
+constexpr qreal columnsWidth = labelWidth + columnGap + buttonWidth;
+constexpr qreal besideDesignWidth = columnsWidth + 2 * labelMargin;
 
 // Element `index` of the result record as a whole number; anything else counts as 0.
 qint64 wholeNumberAt(const QVariantList &record, qsizetype index)
@@ -47,6 +56,54 @@
 {
     return index < record.size() && record.at(index).typeId() == QMetaType::QString ? record.at(index).toString()
                                                                                     : QString();
+}
+
+// One arrangement of the screen: its scale factor and, in pixels, where the first label
+// and the first button stand. The others follow below them at the same distances in
+// either arrangement.
+struct Placement
+{
+    qreal scale = 0;
+    QRectF firstLabel;
+    QRectF firstButton;
+};
+
+// One centred column, the buttons below the labels: for windows higher than wide.
+Placement buttonsBelow(qreal halfWidth, qreal height)
+{
+    const qreal s = height / designHeight;
+
+    // The labels are centred and keep at least their margin from both edges, which
+    // on a phone of the design's shape puts them exactly 30 units from the left.
+    const qreal width = qMax(0.0, qMin(labelWidth * s, 2 * halfWidth - 2 * labelMargin * s));
+    const QRectF label(halfWidth - width / 2, (lbl2Bottom - labelHeight) * s, width, labelHeight * s);
+
+    // On a phone narrower than the design the buttons stay inside the labels' panel.
+    const QSizeF button(qMin(buttonWidth * s, width * 0.85), buttonHeight * s);
+    const qreal buttonTop = label.top() + (labelsHeight + buttonsBelowLabels) * s;
+    return {s, label, QRectF(QPointF(halfWidth - button.width() / 2, buttonTop), button)};
+}
+
+// Two columns, the labels on the left and the buttons on the right, both centred
+// vertically: for windows wider than high. The scale lets them fit in both directions.
+Placement buttonsBeside(qreal halfWidth, qreal height)
+{
+    const qreal s = qMin(height / besideDesignHeight, 2 * halfWidth / besideDesignWidth);
+    const qreal left = halfWidth - columnsWidth / 2 * s;
+    const qreal middle = height / 2;
+    const QRectF label(left, middle - labelsHeight / 2 * s, labelWidth * s, labelHeight * s);
+    const QRectF button(left + (labelWidth + columnGap) * s, middle - buttonsHeight / 2 * s, buttonWidth * s,
+                        buttonHeight * s);
+    return {s, label, button};
+}
+
+// The arrangement that shows everything larger. Where they change over both have the
+// same scale, so the text keeps its size while a window is dragged across that shape.
+Placement largerPlacement(qreal halfWidth, qreal height)
+{
+    const Placement below = buttonsBelow(halfWidth, height);
+    const Placement beside = buttonsBeside(halfWidth, height);
+    return beside.scale > below.scale ? beside : below;
 }
 } // namespace
 
@@ -94,22 +151,16 @@
     const ScreenMetrics &metrics = services().metrics;
     SWF_HALF_WIDTH = metrics.width() / 2;
     SWF_HEIGHT = metrics.height();
-    const qreal s = SWF_HEIGHT / designHeight;
+    const Placement placement = largerPlacement(SWF_HALF_WIDTH, SWF_HEIGHT);
+    const qreal s = placement.scale;
     _scaleFaktor = s;
 
-    // The labels are centred and keep at least their margin from both edges, which
-    // on a phone of the design's shape puts them exactly 30 units from the left.
-    const qreal width = qMax(0.0, qMin(labelWidth * s, 2 * SWF_HALF_WIDTH - 2 * labelMargin * s));
-    const qreal x = SWF_HALF_WIDTH - width / 2;
-    m_lbl2Rect = QRectF(x, (lbl2Bottom - labelHeight) * s, width, labelHeight * s);
+    m_lbl2Rect = placement.firstLabel;
     m_lbl3Rect = m_lbl2Rect.translated(0, (labelHeight + labelGap) * s);
     m_lbl4Rect = m_lbl3Rect.translated(0, (labelHeight + labelGap) * s);
 
-    // On a phone narrower than the design the buttons stay inside the labels' panel.
-    const QSizeF button(qMin(buttonWidth * s, width * 0.85), buttonHeight * s);
-    m_btnNeueRundeRect = QRectF(QPointF(SWF_HALF_WIDTH - button.width() / 2, m_lbl4Rect.bottom() + buttonsBelowLabels * s),
-                                button);
-    m_btnMenueRect = m_btnNeueRundeRect.translated(0, button.height() + buttonGap * s);
+    m_btnNeueRundeRect = placement.firstButton;
+    m_btnMenueRect = m_btnNeueRundeRect.translated(0, (buttonHeight + buttonGap) * s);
     emit layoutChanged();
 }
 
